The open probe says whether the service hands over a descriptor and whether that descriptor is a regular file or a block device, but not how it was opened. A test that runs the probe as another user therefore cannot tell a read-only descriptor from a writable one.

Add an optional `--access` argument, given before the socket. With it, each line for an answer that brought one descriptor should end in an extra column saying what the descriptor allows: `read`, `write`, `read-write`, `path` or `unknown`. Without it, the output must stay as it is.

When an answer brings exactly one descriptor, the completion in `Ask` calls `fstat` on it and builds one of three texts: `ok` with `unknown` when `fstat` fails, `ok` with `block` and the device numbers, or `ok` with `regular` and the size. All of that describes the file behind the descriptor. Nothing describes the descriptor itself, so two answers for the same file, one opened `O_RDONLY` and one opened `O_RDWR`, print identical lines.

That matters because of what the probe is for. The header comment says that the file-opening test runs it as another user, so that what the probe is given is what that user gets over the real socket. The access mode is part of what the user gets, and the probe holds the descriptor at the moment it builds the line's text, so it is the natural place to report the mode.

The mode is available from `fcntl` with `F_GETFL`. A descriptor passed over a Unix socket refers to the same open file description as the sender's, so the flags are the ones the service opened the file with. The alternative is to try a read and a write on the descriptor, but a trial write could change a real file or block device, and a failed read can have causes other than the mode. Asking for the flags has no side effects and needs only `<fcntl.h>`.

I make the column optional instead of always printing it. The line format is documented in the header comment, and a test probably compares whole lines, so an unconditional fifth column would break what callers match today. The option goes first, before SOCKET, because everything after the socket is a path. Recognising it among the paths would make some path texts unusable, whereas in the first position it competes only with a socket literally called `--access`, which can still be given as `./--access`.

Take a regular file of 4096 bytes that the service opened `O_RDONLY`. At present the part after the path is `ok`, `regular`, `4096`, separated by tabs, and without the option it stays exactly that. With `--access` it becomes `ok`, `regular`, `4096`, `read`. For a block device 8:1 opened `O_RDWR`, the present result is `ok`, `block`, `8:1`, and the option adds `read-write` at the end.

Two flag values need care. A descriptor opened with `O_PATH` has access bits equal to zero, the same as `O_RDONLY`, yet it cannot be read from. `AccessOf` therefore tests `O_PATH` before it looks at `O_ACCMODE`, and answers `path`. `O_ACCMODE` also covers a fourth bit pattern that is none of the three ordinary modes; that one, like a failing `fcntl`, gives `unknown` instead of a guess.

The column is computed before the `fstat` branches, so all three of them can append the same string, which is empty when the option is off. A descriptor whose `fstat` fails still gets its mode, as `ok`, `unknown`, `read` for example; this line has no size or device field, so the header comment describes the mode as the column a line ends in and not as a fixed column number. The answers that return earlier, including `ok` with `without a descriptor`, have no single descriptor to describe and keep their texts.

The argument check has to move with the option. Today `argc < 3` demands a socket and at least one path. With `first` as the index of SOCKET, the check becomes `argc < first + 2`, which is still 3 without the option and is 4 with it. Calling the probe with just `--access` and a socket gives an `argc` of 3: today the option text would be taken for the socket and the socket for a path, whereas the new check prints the usage text and returns 2. The client and the loop over the paths then start from `first` as well.

A test should pin down that the lines without the option are unchanged, that a descriptor the service opens read-only ends in `read` when the option is given, and that a refused path prints the same line either way. It should also check that `--access` followed only by a socket returns 2. Which modes the service really uses for each kind of path still has to be checked before a test expects a particular word, because the probe only reports the mode and does not judge it.

@@ -1,10 +1,14 @@
-// vaultd_open_probe SOCKET PATH...: asks the service at SOCKET to open each
+// vaultd_open_probe [--access] SOCKET PATH...: asks the service at SOCKET to open each
 // PATH ("os/handle") and prints one line per path:
 //   PATH<TAB>ok<TAB>regular|block<TAB>MAJOR:MINOR (block) or the size (regular)
 //   PATH<TAB>refused<TAB>the answer's cause
 //   PATH<TAB>unanswered
 // The file-opening test runs it as another user (runuser), so what it is
 // given is what that user gets over the real socket.
+// With --access the line of an answer that brought one descriptor ends in one
+// more column, what the descriptor was opened for:
+//   <TAB>read|write|read-write|path (O_PATH: neither)|unknown
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,13 +25,31 @@
 
 namespace {
 
-std::string Ask(qx::MpsClient& client, const std::string& path) {
+// The access mode of an open descriptor, as the --access column spells it.
+std::string AccessOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown";
+  // The access bits of an O_PATH descriptor are 0, the same as O_RDONLY.
+  if ((flags & O_PATH) != 0) return "path";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "unknown";
+  }
+}
+
+std::string Ask(qx::MpsClient& client, const std::string& path, bool withAccess) {
   qx::ErrorState state;
   std::unique_ptr<qx::MpsMessage> call = qx::createCall__mps(qx::service::kNsHandle, "OpenFile", &state);
   qx::placeString__value(call->dict, "sPath", path, &state);
   qx::placeInt__value(call->dict, "nProcessId", static_cast<int32_t>(::getpid()), &state);
   auto promise = std::make_shared<std::promise<std::string>>();
-  call->completion = [promise](bool ok, std::unique_ptr<qx::MpsMessage> message, qx::ErrorState* failure) {
+  call->completion = [promise, withAccess](bool ok, std::unique_ptr<qx::MpsMessage> message, qx::ErrorState* failure) {
     qx::ErrorState parse;
     if (!ok || !message || !message->answer || !qx::parseBody__mps(message->answer.get(), &parse)) {
       promise->set_value(std::string("unanswered\t") + (failure ? failure->text() : std::string()));
@@ -45,14 +67,16 @@
       promise->set_value("ok\twithout a descriptor");
       return;
     }
+    const int fd = message->answer->receivedFds[0].get();
+    const std::string access = withAccess ? "\t" + AccessOf(fd) : std::string();
     struct stat st;
-    if (::fstat(message->answer->receivedFds[0].get(), &st) != 0) {
-      promise->set_value("ok\tunknown");
+    if (::fstat(fd, &st) != 0) {
+      promise->set_value("ok\tunknown" + access);
     } else if (S_ISBLK(st.st_mode)) {
       promise->set_value("ok\tblock\t" + std::to_string(major(st.st_rdev)) + ":" +
-                         std::to_string(minor(st.st_rdev)));
+                         std::to_string(minor(st.st_rdev)) + access);
     } else {
-      promise->set_value("ok\tregular\t" + std::to_string(st.st_size));
+      promise->set_value("ok\tregular\t" + std::to_string(st.st_size) + access);
     }
   };
   client.postCall(std::move(call));
@@ -64,15 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vaultd_open_probe SOCKET PATH...\n");
+  const bool withAccess = argc > 1 && std::string_view(argv[1]) == "--access";
+  const int first = withAccess ? 2 : 1;  // the index of SOCKET
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: vaultd_open_probe [--access] SOCKET PATH...\n");
     return 2;
   }
   auto agency = qx::Agency::create();
   if (!agency->startThreads(qx::Agency::kStartWorkerPool | qx::Agency::kStartTimerThread)) return 2;
   {
-    qx::MpsClient client(*agency, argv[1]);
-    for (int i = 2; i < argc; ++i) std::printf("%s\t%s\n", argv[i], Ask(client, argv[i]).c_str());
+    qx::MpsClient client(*agency, argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
+      std::printf("%s\t%s\n", argv[i], Ask(client, argv[i], withAccess).c_str());
+    }
   }
   agency->stopThreads();
   return 0;
